png_gen accepts an option's value only as a separate argument, so `--out=DIR` is rejected even though many command-line tools accept that form. Let options also be given as `--option=value`, so that build scripts can pass each setting as one argument. Space-separated options must keep working.

parseOptions treats the whole of argv[i] as the flag and always takes the value from the next argument. With `--out=build --sounds=s.manifest`, the flag is therefore the full text `--out=build`, the second argument is consumed as its value, and the user reads "unknown option --out=build". With `--out=build` alone, the test on i + 1 fires first and the message is "--out=build needs a value", which is misleading because the value is right there.

I split the argument at the first '=' before anything looks at the flag. If there is one, the text after it is the value and i does not move on; otherwise the next argument is the value, as today. The first command line then sets outDir to `build` and soundsManifest to `s.manifest`. I prefer this to comparing prefixes such as `--out=` in each branch, because that would repeat the assignment for every option, and a later option could easily miss one of the two forms. With the split in front, the existing comparisons stay as they are.

Only the first '=' may separate, since a path can contain that character: `--out=a=b` has to give `a=b`. The separate form `--out a=b` is unaffected, because only the flag is searched. `--pictures=` gives an empty string, exactly what a separate empty argument gives today, so I add no special rule for it. An unknown option without '=' in last place is still reported as lacking a value. One message does change: a lone `--size=4` is now reported as "unknown option --size" instead of "--size=4 needs a value", and it is still refused.

The comment saying that options come in pairs becomes false and has to be reworded, and the header comment should mention the new form. Tests should pin down both forms, a mix of them on one command line, a value that contains '=', and an unknown option written with '='. parseOptions is local to this file, so such tests probably have to run the program itself.

@@ -1,6 +1,8 @@
 // png_gen: turns the resource manifests into placeholder files.
 //
 //   png_gen --out DIR [--pictures pictures.manifest] [--sounds sounds.manifest]
+//
+// An option and its value may also be joined into one argument: --out=DIR.
 //
 // Every manifest line becomes DIR/<name>. Exits non-zero when a manifest is
 // malformed or a file cannot be written.
@@ -28,14 +30,21 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Options come in pairs, and this test runs before the flag is recognised, so an unknown
-        // flag in last place is reported as lacking a value. A repeated option keeps its last
-        // value.
-        if (i + 1 >= argc) {
+        std::string value;
+        // The value follows the first '=' or is the next argument. Only the first '=' separates,
+        // so a path may contain others. A repeated option keeps its last value.
+        const std::size_t equals = flag.find('=');
+        if (equals != std::string::npos) {
+            value = flag.substr(equals + 1);
+            flag.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // The flag is not recognised yet, so an unknown one in last place is reported as
+            // lacking a value too.
             std::fprintf(stderr, "png_gen: %s needs a value\n", flag.c_str());
             return false;
         }
-        std::string value = argv[++i];
         if (flag == "--out") {
             options.outDir = value;
         } else if (flag == "--pictures") {
